In the thread code, the handshake that starts a suspended thread is written out by hand wherever it is used. The destructor and `Resume` each repeat the rule that only the first start decision counts, `Join` and `IsRunning` each test the start state under the lock, and `Join` assembles the same error prefix three times. A change to the protocol therefore has to be made in several functions that must agree. Please give each of these rules one home, so that the handshake can be read and checked in one place. Behaviour, error codes and message texts must stay as they are.

`ThreadControl` is the state that the running thread and its `Thread` object share: a lock, a condition variable, the id, the start state, the owner and the `ended` flag. Today it is only a bag of fields. The protocol that gives those fields meaning is spread over `Create`, `Run`, the destructor, `Resume`, `Join` and `IsRunning`, each of which reaches in, takes the lock and compares or assigns `start` or `id` itself.

The clearest duplication is the start decision. The destructor checks that `start` is `kWaiting`, stores `kCancelled` and notifies. `Resume` returns if `start` is not `kWaiting`, and otherwise stores `kResumed` and notifies. That is one rule written with opposite conditions, and the two versions have to agree. If one of them lost its check or its `notify_all`, a decided start could be overwritten, or the new thread could sleep on after the decision.

I move that rule into `ThreadControl::Decide`, which takes the wanted state, does nothing unless `start` is still `kWaiting`, and otherwise stores the state and notifies. It requires the lock instead of taking it. The destructor clears `owner` in the same critical section in which it cancels, and I want to keep that as one section. A `Decide` that locked for itself would force the destructor to take the lock twice, and calling it with the lock already held would deadlock, since the lock is probably not recursive.

The two waits belong together as well. `Create` waits for a nonzero `id`, while `Run` stores `id`, notifies and then waits for `start` to leave `kWaiting`. Each wait spells out a lambda with its own lock annotation through `control->`. As members, `AwaitId` and `AnnounceAndAwaitStart` sit next to each other, so a reader can see that the notification in one is what ends the wait in the other. The explanation of why 0 can mean that the id is not known yet moves along with the wait that relies on it.

`AnnounceAndAwaitStart` returns whether the body is to run. At present `Run` returns early when `start` is `kCancelled`; the new member returns `start == Start::kResumed`, and `Run` leaves when that is false. The enum has three values and the wait ends only once `start` is not `kWaiting`, so not resumed and cancelled are the same condition at that point. The lock is still released before `body()` is called, because the holder now lives inside the member function.

`Join` and `IsRunning` ask the same question, namely whether `start` is `kResumed`, and both take the lock to ask it. `WasResumed` answers it for both. `Join` already drops the lock before it goes on to the other checks, so nothing changes in what it holds while joining. That matters, because a join made with this lock held could block the thread that is trying to finish.

`IsRunning` needs a little more care. It reads `ended` with the lock held today, and afterwards it reads it through `HasEnded` once `WasResumed` has released the lock. That is safe because `ended` is an atomic and because `kResumed` is final: after `WasResumed` has returned true, it cannot become false. If the thread ends between the two reads, `IsRunning` returns false, which is the correct answer at the moment of the second read.

The three errors in `Join` share the prefix made of "join thread ", the id and a colon, and differ only in code and reason. A small file-local function, `JoinError`, takes the code, the id and the reason. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class header, and nothing outside this code needs it. Its result is an `Error`, which converts to `Status` just as the literal errors do now.

Take a thread whose id is 7 and which has never been resumed. Under the present lines, `Join` finds `start` equal to `kWaiting` and returns `EINVAL` with "join thread 7: it was never resumed". Under the new lines `WasResumed` returns false, and `JoinError` builds the same code and the same text. If thread 7 is resumed and calls `Join` on itself, both versions return `EDEADLK` with "join thread 7: called from itself".

For the start decision, suppose `Resume` is called twice and the object is then destroyed. Today the first call moves `start` from `kWaiting` to `kResumed`, the second returns at the check, and the destructor skips its branch. With `Decide`, the first call does the same, and both the second call and the destructor's `kCancelled` find `start` at `kResumed` and return without storing or notifying. If `Resume` is never called, the destructor's `Decide` stores `kCancelled`, `AnnounceAndAwaitStart` returns false, and the body does not run.

I considered going further and making the fields of `ThreadControl` private behind a full class. I decide against it because `Create` and the destructor still set `owner` directly, and wrapping every access would add forwarding functions without removing any repeated rule. I also considered a separate one-shot gate type for the start, but it would need its own lock, and the destructor's single critical section over `owner` and `start` would be lost.

The lock annotations have to follow the code. `Decide` is marked as requiring the lock, while the three members that take it themselves are marked as excluding it, so the clang thread-safety analysis can still check both kinds of caller. The lambdas inside the members capture `this` and name `lock` directly, which expresses the same requirement as before.

Callers elsewhere create a thread, store it, call `Resume` and later `Join`, often discarding the status, and none of them needs to change. The existing thread tests check `IsRunning`, `HasEnded` and `Join`, so they exercise most of the moved logic. Tests for this area should pin down that a second `Resume` has no effect, that destroying a thread which was never resumed does not run its body, and that each failing `Join` keeps its exact code and message.

@@ -26,7 +26,47 @@
   // Told of the end; null once the Thread object is being destroyed.
   Thread* owner GUARDED_BY(lock) = nullptr;
   std::atomic<bool> ended{false};
+
+  // The new thread's first step: makes its id known to Create, then waits until the start is
+  // decided. True when the body is to run, false when the thread was cancelled.
+  bool AnnounceAndAwaitStart() EXCLUDES(lock) {
+    LockHolder holder(lock);
+    id = CurrentThreadId();
+    changed.notify_all();
+    Wait(changed, lock, [this]() REQUIRES(lock) { return start != Start::kWaiting; });
+    return start == Start::kResumed;
+  }
+
+  // Waits until the new thread has announced its id, and returns it. 0 can stand for "not known
+  // yet" because CurrentThreadId never returns it.
+  ThreadId AwaitId() EXCLUDES(lock) {
+    LockHolder holder(lock);
+    Wait(changed, lock, [this]() REQUIRES(lock) { return id != 0; });
+    return id;
+  }
+
+  // Settles whether the body runs. Only the first decision counts; a later one changes nothing.
+  void Decide(Start decision) REQUIRES(lock) {
+    if (start != Start::kWaiting) return;
+    start = decision;
+    changed.notify_all();
+  }
+
+  // Whether the start was decided in favour of running the body. Once true, it stays true.
+  bool WasResumed() EXCLUDES(lock) {
+    LockHolder holder(lock);
+    return start == Start::kResumed;
+  }
 };
+
+namespace {
+
+// The errors of Join all name the thread; `why` says what stood in the way.
+Error JoinError(int code, ThreadId id, const char* why) {
+  return Error{code, "join thread " + std::to_string(id) + ": " + why};
+}
+
+}  // namespace
 
 Thread::Thread(Key, std::shared_ptr<ThreadControl> control) : control_(std::move(control)) {}
 
@@ -45,25 +85,14 @@
   } catch (const std::system_error& e) {
     return Error{e.code().value(), std::string("create thread: ") + e.what()};
   }
-  LockHolder holder(control->lock);
-  // 0 can stand for "not known yet" because CurrentThreadId never returns it.
-  Wait(control->changed, control->lock, [&]() REQUIRES(control->lock) { return control->id != 0; });
-  thread->id_ = control->id;
+  thread->id_ = control->AwaitId();
   return thread;
 }
 
 void Thread::Run(std::shared_ptr<ThreadControl> control, std::function<void()> body,
                  std::string name) {
   if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
-  {
-    LockHolder holder(control->lock);
-    control->id = CurrentThreadId();
-    control->changed.notify_all();
-    Wait(control->changed, control->lock, [&]() REQUIRES(control->lock) {
-      return control->start != ThreadControl::Start::kWaiting;
-    });
-    if (control->start == ThreadControl::Start::kCancelled) return;
-  }
+  if (!control->AnnounceAndAwaitStart()) return;
   body();
   // Whoever sees the end must also see the mutexes this thread left behind as abandoned.
   AbandonMutexesOwnedByThisThread();
@@ -83,38 +112,26 @@
   {
     LockHolder holder(control_->lock);
     control_->owner = nullptr;
-    if (control_->start == ThreadControl::Start::kWaiting) {
-      control_->start = ThreadControl::Start::kCancelled;
-      control_->changed.notify_all();
-    }
+    control_->Decide(ThreadControl::Start::kCancelled);
   }
   if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Resume() {
   LockHolder holder(control_->lock);
-  if (control_->start != ThreadControl::Start::kWaiting) return;
-  control_->start = ThreadControl::Start::kResumed;
-  control_->changed.notify_all();
+  control_->Decide(ThreadControl::Start::kResumed);
 }
 
 // The start is checked first, since joining a suspended thread would block forever. A second Join
 // finds nothing joinable but succeeds because the thread has ended; for the same reason a detached
 // thread gives an error only while it has not ended.
 Status Thread::Join() {
-  {
-    LockHolder holder(control_->lock);
-    if (control_->start != ThreadControl::Start::kResumed) {
-      return Error{EINVAL, "join thread " + std::to_string(id_) + ": it was never resumed"};
-    }
-  }
-  if (CurrentThreadId() == id_) {
-    return Error{EDEADLK, "join thread " + std::to_string(id_) + ": called from itself"};
-  }
+  if (!control_->WasResumed()) return JoinError(EINVAL, id_, "it was never resumed");
+  if (CurrentThreadId() == id_) return JoinError(EDEADLK, id_, "called from itself");
   if (thread_.joinable()) {
     thread_.join();
   } else if (!HasEnded()) {
-    return Error{EINVAL, "join thread " + std::to_string(id_) + ": it was detached"};
+    return JoinError(EINVAL, id_, "it was detached");
   }
   return Status::Ok();
 }
@@ -127,8 +144,7 @@
 ThreadId Thread::Id() const { return id_; }
 
 bool Thread::IsRunning() const {
-  LockHolder holder(control_->lock);
-  return control_->start == ThreadControl::Start::kResumed && !control_->ended.load();
+  return control_->WasResumed() && !HasEnded();
 }
 
 bool Thread::HasEnded() const { return control_->ended.load(); }
